While a step is being validated or signed, the form can move to another step, tab or process before the answer comes. Today the result lands on whatever is shown then: a refusal puts an error on an unrelated process, "validated" appears on a step nobody checked, and a step signature or an offline signing can go on to validate the wrong step. Outcomes should stay with what they were asked for: failures shown only on their own process, and validation and follow-up actions applied only to their own step and tab. A form that moved within the process must not stay loading.

Four of the handlers here share one shape: they publish a loading status, await the server or the device's queue, then publish an outcome. The outcome is built from `state()` as it stands after the await. Nothing holds the form still in between, so the process, the step or the tab can differ from the ones the request was built from.

Failures show this most plainly. When a validation is refused, `onProcessValidate` publishes `refused(state(), *sent.error)` without asking which process is open. `onSignProcess`, `onAddSignature` and `onSignatureValidateStep` do the same with their refusals, and the last two also do it when the signature cannot be kept on the device. The two catch blocks around the offline queue are stricter and test `showsProcess(processId)` first. So the rule already exists in this code, but only some of the paths follow it.

Take a validation asked for on process 12 and refused with status 400 and one reason. If the form has opened process 15 by then, the present lines give process 15 the error status and process 12's reason. With the new lines `showsProcess(12)` is false, so process 15 keeps its state and a log line says that the failure was not shown. If process 12 is still open, the published state is the same as today.

The success side of `onProcessValidate` has the same flaw, and it is worse because it is a positive claim. The `validated` status is published unconditionally, so a check of step 3 can mark step 4 as validated. Comparing the process is not enough here, since the step and the tab are part of the request body. The status may only appear where all three still match.

The follow-up in `onSignatureValidateStep` matters most. Once the signature is taken, it adds a `ProcessSignEvent`, a `ProcessStepNavigateEvent` or a `ProcessActionEvent`, guarded only by `showsProcess(event.processId)`. None of these events carries a step id. They therefore act on the step the form has when they are handled, while the signature belongs to `event.stepId`.

Suppose process 12 is on step 3, its signature is sent with the action "valid", and the form goes to step 4 before the answer. Today the process test passes and the sign event starts on a form showing step 4, which nobody has signed. With the change, the place noted at the start is step 3 and the current one is step 4. No follow-up is added, and the loading status ends as `success`. Step 3 keeps its signature and can be validated when the user goes back to it.

`signLocalProcess` has a related slip. When the form shows the process, it builds the queued body from `saveBody(state())`, and that brings in the current step and tab as well as the current values. Taking the latest values is intended, as the comment there says. Taking the latest step is not, because the signing was asked for on the step in `sent`. The step should come from `sentBody`, the tab from `sent`, and `rawData` from the form.

I want one notion of place for all of this: the process id, the step id and the tab id, noted when the work starts and compared when it comes back. The comparison has three useful results: the same place, another step or tab of the same process, and another process or none. A failure only needs to know whether the process is still shown. A validation or a follow-up needs the full match.

I could compare against `event.processId` and `event.stepId` instead, since the step signature event carries them. However, a caller may send a signature while the form holds no process, or another one, and its refusal is shown today. Noting the form's own place at the start keeps that behaviour and reacts only to actual movement. The existing `showsProcess(event.processId)` test stays in front of the follow-up, so a mismatch that was there from the start still adds nothing.

Another way is to put the step into the follow-up events and carry on with the original step in the background. That changes the event structs, which live in another header, and it would navigate or run an action for a step the user has left. Skipping the follow-up is the smaller and safer answer.

Dropping an outcome raises the question of the loading status. If the form moved within the process, nothing may come to replace that status, so I publish `success` there, which claims nothing about validation. If the form moved to another process, its own loading probably sets the status, and overwriting it would be the very mistake I am fixing. One case still has to be checked: a process created offline that gets its server id while a request is out would look like another process to this comparison.

In the offline signing, the state published at the end needs care too. If the form is on another step by then, values typed there may not be named on the change lists of the queued entry. I therefore carry `inputTypes`, `inputMetriqueIds` and `changedMetriques` over from the current state in that case, so that a later save still sends them. I compare the place again after the writes, because the form can also move while the queue is being written. When the form stays where it was, the published state is the result of `signProcess`, as now.

The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. They work on `ProcessFormContext`, whose `state`, `publish` and `showsProcess` are public, so `m_form` is all they need. The two catch blocks can use the same failure helper. What they publish does not change, but the rule is then written once. The existing log texts stay word for word.

Tests should hold an answer back, move the form, then release the answer. A refusal after a change of process should leave the new process's status and errors untouched, and a validation answered after a change of step should end as `success` and not as `validated`. A step signature with the action "valid" should send no validation for the new step. An offline signing answered after a change of step should queue the original `stepId` with the latest `rawData`. The same cases without movement should give the states they give today, including the plain error when no process is open.

@@ -33,6 +33,63 @@
                        .errors = content.isNull() ? Value(ValueList()) : content});
 }
 
+// Where the form stands: the open process, its step and the tab of a multi-tab step. Work notes
+// it when it starts, since the form may have moved by the time the answer comes.
+struct FormPlace
+{
+    std::optional<qint64> processId;
+    std::optional<qint64> stepId;
+    std::optional<QString> tabId;
+
+    friend bool operator==(const FormPlace &, const FormPlace &) = default;
+};
+
+FormPlace placeOf(const ProcessFormulaState &s)
+{
+    FormPlace place;
+    if (s.process)
+        place.processId = s.process->id;
+    if (s.step)
+        place.stepId = s.step->id;
+    if (s.tab)
+        place.tabId = s.tab->id;
+    return place;
+}
+
+// Where an answer finds the form, seen from the place its work started at.
+enum class Landing : quint8 {
+    SamePlace, // still on that step and tab
+    SameProcess, // on another step or tab of the process
+    OtherProcess, // on another process, or on none
+};
+
+Landing landingOf(const ProcessFormContext &form, const FormPlace &asked)
+{
+    if (!form.showsProcess(asked.processId))
+        return Landing::OtherProcess;
+    return placeOf(form.state()) == asked ? Landing::SamePlace : Landing::SameProcess;
+}
+
+// Shows a failure on the process its work was for, with the server's reasons when it refused. A
+// form that left the process keeps the state of what it shows now.
+void publishFailure(ProcessFormContext &form, std::optional<qint64> processId,
+                    const ApiError *refusal = nullptr)
+{
+    if (!form.showsProcess(processId)) {
+        qCInfo(lcLogicProcess) << "Failure not shown: the form has left the process it is about";
+        return;
+    }
+    const ProcessFormulaState &s = form.state();
+    form.publish(refusal ? refused(s, *refusal) : s.copyWith({.status = StatusEnum::error}));
+}
+
+// Ends the loading the work began with when the form moved within the process: the outcome is
+// about a step or tab it no longer shows.
+void endLoading(ProcessFormContext &form)
+{
+    form.publish(form.state().copyWith({.status = StatusEnum::success}));
+}
+
 // A tab as a signature element sends it ({"id", "targetId", "type"}).
 std::optional<ProviderService> tabFromJson(const std::optional<ValueMap> &tab)
 {
@@ -83,18 +140,30 @@
     body.insert("tab", s.tab ? Value(s.tab->toJson()) : Value());
     body.insert("tabValue", s.tab ? s.tab->targetId : Value());
     body.insert("isSignature", event.signature);
+    const FormPlace asked = placeOf(s);
     emitState(s.copyWith({.status = StatusEnum::loading}));
     const SendOutcome<Value> sent
             = co_await sendToServer(processRepository().validateProcess(std::move(body)));
     // Without network the check is left to the server's own checks on the replay.
     if (sent.ending == SendEnding::refused) {
         qCInfo(lcLogicProcess).noquote() << "Step validation refused:" << sent.reason;
-        emitState(refused(state(), *sent.error));
+        publishFailure(m_form, asked.processId, &*sent.error);
         co_return;
     }
     if (sent.ending == SendEnding::unreadable)
         sent.rethrow();
-    emitState(state().copyWith({.status = StatusEnum::validated, .errors = Value(ValueList())}));
+    // Only the step and tab that were checked are validated.
+    switch (landingOf(m_form, asked)) {
+    case Landing::SamePlace:
+        emitState(state().copyWith(
+                {.status = StatusEnum::validated, .errors = Value(ValueList())}));
+        break;
+    case Landing::SameProcess:
+        endLoading(m_form);
+        break;
+    case Landing::OtherProcess:
+        break;
+    }
 }
 
 QCoro::Task<void> ProcessFormSignatures::onValidatorProcess(const ProcessValidatorEvent &event)
@@ -155,7 +224,7 @@
     if (failure) {
         // Without a process nothing is signed, nor queued.
         if (!sent.process) {
-            emitState(state().copyWith({.status = StatusEnum::error}));
+            publishFailure(m_form, std::nullopt);
             co_return;
         }
         if (signedOnServer) {
@@ -169,7 +238,7 @@
             co_return;
         }
         qCInfo(lcLogicProcess) << "Step signing refused:" << failure->what();
-        emitState(refused(state(), *failure));
+        publishFailure(m_form, sent.process->id, &*failure);
         co_return;
     }
     if (sent.process && showsProcess(sent.process->id))
@@ -198,8 +267,7 @@
     } catch (const std::exception &e) {
         qCWarning(lcStore) << "The save after signing process" << processId
                            << "could not be kept on the device:" << e.what();
-        if (showsProcess(processId))
-            emitState(state().copyWith({.status = StatusEnum::error}));
+        publishFailure(m_form, processId);
         co_return;
     }
     if (!showsProcess(processId))
@@ -231,15 +299,24 @@
                                                           ProcessFormulaState sent)
 {
     const qint64 processId = sent.process->id;
-    // The open process is validated as the form has it now; one the form left, as it was sent.
-    const bool shown = showsProcess(processId);
+    // The open process is validated with the values the form has now, but on the step and tab the
+    // signing was asked for: the form may have gone to another step since. A process the form
+    // left is validated as it was sent.
+    const FormPlace asked = placeOf(sent);
+    const Landing landing = landingOf(m_form, asked);
+    const bool shown = landing != Landing::OtherProcess;
+    ValueMap body = std::move(sentBody);
+    if (landing == Landing::SamePlace)
+        body = process_form::saveBody(state());
+    else if (shown)
+        body.insert("rawData", Value(state().rawData));
     const ProcessFormulaState &from = shown ? state() : sent;
-    auto [key, entry] = ProcessService::validationEntry(shown ? process_form::saveBody(state())
-                                                              : std::move(sentBody));
+    const std::optional<ProviderService> tab
+            = landing == Landing::SamePlace ? from.tab : sent.tab;
+    auto [key, entry] = ProcessService::validationEntry(std::move(body));
     const std::optional<Process> local = ProcessService::validateLocally(
-            boxes().status(), OfflineValidationFrame{from.process, from.tab, from.tabs},
+            boxes().status(), OfflineValidationFrame{from.process, tab, from.tabs},
             entry.value("stepId").toInt());
-    const std::optional<ProviderService> tab = from.tab;
     // Kept as the form shows it once signed, with the values typed: until the replay has sent
     // the validation, this copy's step is the one every later copy of the process shows.
     std::optional<Process> kept = local;
@@ -256,12 +333,22 @@
     } catch (const std::exception &e) {
         qCWarning(lcStore) << "The signing of process" << processId
                            << "could not be kept on the device:" << e.what();
-        if (showsProcess(processId))
-            emitState(state().copyWith({.status = StatusEnum::error}));
-        co_return;
-    }
-    if (shown && showsProcess(processId))
-        emitState(process_form::signProcess(m_form, local, tab, std::nullopt));
+        publishFailure(m_form, processId);
+        co_return;
+    }
+    // The form may have moved again while the entry was written.
+    const Landing landedAfter = landingOf(m_form, asked);
+    if (!shown || landedAfter == Landing::OtherProcess)
+        co_return;
+    ProcessFormulaState next = process_form::signProcess(m_form, local, tab, std::nullopt);
+    if (landedAfter == Landing::SameProcess) {
+        // The entry's change lists may not name what was typed on the other step: it stays on
+        // the form's lists for the next save.
+        next.inputTypes = state().inputTypes;
+        next.inputMetriqueIds = state().inputMetriqueIds;
+        next.changedMetriques = state().changedMetriques;
+    }
+    emitState(std::move(next));
 }
 
 ValueMap ProcessFormSignatures::signatureDataJson(const ProcessAddSignature &event)
@@ -293,6 +380,7 @@
 QCoro::Task<void> ProcessFormSignatures::onAddSignature(const ProcessAddSignature &event)
 {
     ValueMap body = signatureDataJson(event);
+    const FormPlace asked = placeOf(state());
     emitState(state().copyWith({.status = StatusEnum::loading}));
     std::optional<SignatureModel> kept;
     const SendOutcome<std::optional<SignatureModel>> sent = co_await sendOrQueue(
@@ -306,12 +394,12 @@
     case SendEnding::refused:
         qCInfo(lcLogicProcess).noquote()
                 << "Signature of element" << event.elementId << "refused:" << sent.reason;
-        emitState(refused(state(), *sent.error));
+        publishFailure(m_form, asked.processId, &*sent.error);
         co_return;
     case SendEnding::notKept:
         qCWarning(lcStore).noquote() << "The signature of element" << event.elementId
                                      << "could not be kept on the device:" << sent.reason;
-        emitState(state().copyWith({.status = StatusEnum::error}));
+        publishFailure(m_form, asked.processId);
         co_return;
     case SendEnding::unreadable:
         sent.rethrow();
@@ -360,6 +448,7 @@
     body.insert("tab", Value());
     // Each tab of a multi-tab step is signed on its own: its own queue entry.
     const std::optional<ProviderService> tab = state().tab;
+    const FormPlace asked = placeOf(state());
     emitState(state().copyWith({.status = StatusEnum::loading}));
     const SendOutcome<std::optional<SignatureModel>> sent = co_await sendOrQueue(
             processRepository().registerSignature(body), offline::kSignatureBox, [&] {
@@ -370,26 +459,32 @@
         // The step is not signed: validating or forwarding it now would pass it unsigned.
         qCInfo(lcLogicProcess).noquote()
                 << "Step signature of step" << event.stepId << "refused:" << sent.reason;
-        emitState(refused(state(), *sent.error));
+        publishFailure(m_form, asked.processId, &*sent.error);
         co_return;
     }
     if (sent.ending == SendEnding::notKept) {
         // Not kept: going on would validate or forward the step without its signature.
         qCWarning(lcStore).noquote() << "The signature of step" << event.stepId
                                      << "could not be kept on the device:" << sent.reason;
-        emitState(state().copyWith({.status = StatusEnum::error}));
+        publishFailure(m_form, asked.processId);
         co_return;
     }
     // Unreadable, the server took the signature but its answer could not be read: the step goes
     // on, and the failure is reported after.
-    // The follow-up acts on the open process: not on another one the form went to meanwhile.
+    // The follow-up events name no step, they act on the one the form shows: they are for the
+    // signed step alone, not for another step, tab or process the form went to meanwhile.
     if (showsProcess(event.processId)) {
-        if (event.action == u"valid")
+        if (landingOf(m_form, asked) != Landing::SamePlace) {
+            qCInfo(lcLogicProcess) << "The form left step" << event.stepId
+                                   << "while its signature was sent: nothing follows it";
+            endLoading(m_form);
+        } else if (event.action == u"valid") {
             add(ProcessSignEvent{event.values});
-        else if (event.action == u"foward")
+        } else if (event.action == u"foward") {
             add(ProcessStepNavigateEvent{});
-        else if (event.action == u"custom" && event.actionElement)
+        } else if (event.action == u"custom" && event.actionElement) {
             add(ProcessActionEvent{*event.actionElement});
+        }
     }
     if (sent.ending == SendEnding::unreadable)
         sent.rethrow();
